Several failures in the SQLite update benchmark are silent or misleading. If the database cannot be opened, or the UPDATE cannot be prepared or executed, it exits with 1 and prints nothing. If the note ids cannot be read, it says "no notes", or carries on with the ids it already has.

Each of these failures should put the failing step and SQLite's own reason and code on stderr. A failed read of the ids should end the run with exit code 1. A failure inside the timed loop should also say which transaction and note it stopped at. Successful output must stay a single number on stdout.

This program does one job, timing a run of UPDATE and COMMIT pairs, and a script probably consumes the number it prints. When a run fails, all that remains is the exit code and whatever reached stderr. The `exec` helper already prints the SQL and SQLite's message, so a failing PRAGMA, BEGIN or COMMIT explains itself. The calls that go straight to the SQLite API do not have that, and those are the ones I need to cover.

There are three silent exits. The condition around `sqlite3_open` joins the open and the PRAGMA with `||`, so only the PRAGMA half ever prints. The prepare of the UPDATE returns 1 with no text. In the loop, `sqlite3_step`, `sqlite3_reset` and the COMMIT share one condition, and again only the part that goes through `exec` prints anything.

Reading the ids is worse, because it can mislead. The result of preparing the SELECT is ignored, and the `while` loop ends on any result other than `SQLITE_ROW`, so an error looks the same as the end of the rows. Take a mistyped path in a writable directory: `sqlite3_open` creates an empty database there, the prepare fails because there is no `notes` table, stepping a null statement does not give a row, and the user reads "no notes". With the check in place the same input prints "SELECT note_id FROM notes LIMIT 100: no such table: notes (code 1)" and still exits with 1.

If the read fails after some rows have arrived, today the benchmark goes on with a shorter list of ids and prints a number as if all were well. I want that to stop with the error. This is the one case where a run that could finish before now ends with 1. I think that is right, since a database that fails during a plain read gives no timing worth comparing. The loop therefore has to keep the last step result and compare it with `SQLITE_DONE`. A table that really has no rows ends with `SQLITE_DONE`, so it still gets the "no notes" message.

For the message itself, a small `report` function beside `exec` prints a label, `sqlite3_errmsg` and `sqlite3_extended_errcode`. I prefer the extended code to the basic one because it separates the different kinds of I/O error, which matter in a benchmark that syncs to disk. Sending the prepared statements through `exec` instead would give messages for free, but it would parse the SQL on every round and change what is being timed. The function also has to work after a failed open. SQLite normally hands back a connection that holds the error, and both calls accept a null handle if even that could not be allocated.

The label for a statement should be its SQL, to match what `exec` prints. Both the SELECT and the UPDATE are now needed in more than one call, so each text gets a local constant, and the wording of the SQL stays as it is.

Inside the loop the reason alone is not enough, because failing at the first transaction and failing after thousands point to different causes. Suppose COUNT is 5000 and another connection holds the write lock from the start. BEGIN succeeds because it is deferred, and then the UPDATE step returns busy. Today that prints nothing. With the change, stderr shows the UPDATE text with "database is locked (code 5)", then "stopped in transaction 1 of 5000, note" and the id. The index `i` starts at zero, so the message prints `i + 1`.

BEGIN and COMMIT failures already print their reason through `exec`, so they only need the second line with the position. That means COMMIT must move out of the shared condition; otherwise `report` would run after `exec` had already spoken and repeat the reason. The order of step, reset and COMMIT does not change. On the successful path the only addition is a reference to the current id, which replaces the lookup in the bind call, so the measured time should not move.

A test should pin down the exit code and both streams: a path in a missing directory, a database without `notes`, and one whose `notes` table lacks `hash_html` should each exit with 1, leave stdout empty and name the reason on stderr. A good database should still give one number on stdout and an empty stderr. A lock held by a second connection would cover the loop.

@@ -25,6 +25,18 @@
     return true;
 }
 
+// Says on stderr which step failed and SQLite's own reason for it. To be called
+// before anything else uses the connection, which would replace the reason.
+void report(sqlite3* db, const char* what) {
+    std::fprintf(stderr, "%s: %s (code %d)\n", what, sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
+}
+
+// Says on stderr which transaction of the timed loop failed, and on which note.
+void report_stop(int i, int count, const std::string& id) {
+    std::fprintf(stderr, "stopped in transaction %d of %d, note %s\n", i + 1, count, id.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,14 +46,27 @@
     }
     const int count = std::atoi(argv[2]);
     sqlite3* db = nullptr;
-    if (sqlite3_open(argv[1], &db) != SQLITE_OK || !exec(db, "PRAGMA synchronous=FULL")) {
+    if (sqlite3_open(argv[1], &db) != SQLITE_OK) {
+        report(db, argv[1]);
+        return 1;
+    }
+    if (!exec(db, "PRAGMA synchronous=FULL")) {
         return 1;
     }
     std::vector<std::string> ids;
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT note_id FROM notes LIMIT 100", -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    const char* const select_sql = "SELECT note_id FROM notes LIMIT 100";
+    if (sqlite3_prepare_v2(db, select_sql, -1, &select, nullptr) != SQLITE_OK) {
+        report(db, select_sql);
+        return 1;
+    }
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(select)) == SQLITE_ROW) {
         ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+    }
+    if (status != SQLITE_DONE) {
+        report(db, select_sql);
+        return 1;
     }
     sqlite3_finalize(select);
     if (ids.empty()) {
@@ -49,23 +74,32 @@
         return 1;
     }
     sqlite3_stmt* update = nullptr;
-    if (sqlite3_prepare_v2(db, "UPDATE notes SET note_text=?, hash=?, hash_html=? WHERE note_id=?",
-                           -1, &update, nullptr) != SQLITE_OK) {
+    const char* const update_sql =
+        "UPDATE notes SET note_text=?, hash=?, hash_html=? WHERE note_id=?";
+    if (sqlite3_prepare_v2(db, update_sql, -1, &update, nullptr) != SQLITE_OK) {
+        report(db, update_sql);
         return 1;
     }
     const std::string hash(40, 'a');
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         const std::string text = "peer write " + std::to_string(i) + " of a note's text.";
+        const std::string& id = ids[i % ids.size()];
         if (!exec(db, "BEGIN")) {
+            report_stop(i, count, id);
             return 1;
         }
         sqlite3_bind_text(update, 1, text.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(update, 2, hash.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(update, 3, hash.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(update, 4, ids[i % ids.size()].c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(update) != SQLITE_DONE || sqlite3_reset(update) != SQLITE_OK ||
-            !exec(db, "COMMIT")) {
+        sqlite3_bind_text(update, 4, id.c_str(), -1, SQLITE_STATIC);
+        if (sqlite3_step(update) != SQLITE_DONE || sqlite3_reset(update) != SQLITE_OK) {
+            report(db, update_sql);
+            report_stop(i, count, id);
+            return 1;
+        }
+        if (!exec(db, "COMMIT")) {
+            report_stop(i, count, id);
             return 1;
         }
     }
